The tests for the clean-up handler and the scope cleaner say too little about what happens when entries change before the clean-up. The hand-written registration reports only how often it was destroyed, so its place in the order cannot be checked. Please cover a registration that is removed early, a singleton that is destroyed and created again beside another one, and hand-written registrations mixed with a singleton. For the cleaner, cover a move that carries several functions and a moved-from object that is given new work. Clean-up order is the main promise of these classes.

The weak spot starts with Counted. Its destroy() increments destroyed and takes the object off the handler, and the integer is the only trace it leaves. That is enough to ask whether an object was destroyed and how often, but two Counted objects with destroyed equal to 1 look the same whichever of them went first. First and Second do not have this problem, because their constructors and destructors write to g_events.

This matters because ZrObjectCleanupHandler promises to destroy the first registered first. The promise is easy to keep while entries are only appended. It becomes interesting when an entry leaves the middle of the registry, or leaves and comes back, because a registry that reuses a slot or reorders on removal would break the order there. Those are the cases I want to pin down.

Take three Counted objects a, b and c, added in that order, with b removed before cleanUp(). With the present class the only thing to compare is the counts, which are 1, 0 and 1. A handler that destroyed c before a would give the same three numbers. If each object also logs its destruction, the log reads "destroy a", "destroy c", and the wrong order produces a different vector.

So I give Counted an optional name. A named object pushes "destroy " plus its name to g_events, in the same wording that First and Second use, which lets one expected vector describe both kinds of object. The name defaults to an empty string, and an object without a name logs nothing. A declaration such as Counted twice; therefore still compiles and leaves the log alone, and destroyed keeps counting in both cases.

I considered a separate logging class next to Counted. It would have to repeat the awkward part, which is that destroy() must remove the stack object from the handler and delete nothing. One class with one optional argument keeps that rule and its comment in a single place. I also considered a sequence number instead of a name, but a number could not be compared with the events that singletons write. The constructor takes the string by value and moves it into m_name, so I include <utility> for std::move, which the cleaner tests need as well.

For the singletons, the new case creates First and Second, destroys First by hand, and asks for First again before cleanUp(). ZrSingleton registers in its constructor and unregisters in destroy(), so the second First is a new registration and belongs after Second. The expected log is "create First", "create Second", "destroy First", "create First", "destroy Second", "destroy First". If the new object took over the old place, the last two entries would be swapped.

The same case also compares Second::instance() with the pointer obtained earlier, after First has been destroyed. ZrSingleton keeps its shared pointer per type, so destroying one type must not disturb the other. The log supports this as well, since an extra "create Second" or an early "destroy Second" would make the vector differ.

The second handler case mixes the two kinds of registration. A Counted named before is added, then First is created, then a Counted named after is added. The handler stores pointers to ZrISingleton and should not care which kind it holds, so the log must be "create First", "destroy before", "destroy First", "destroy after". This case is only possible because the hand-written objects now write to the same log as the singletons.

The cleaner deserves the same attention, because it is also an ordered collection that runs at the end. The check beside the end of the move assignment test expects "y", so a single function is what that move delivers. One function cannot show that order survives a move. The new move construction case starts with two functions in the initializer list, moves them to target, and adds a third there. The result must be "abc", which covers the order within the list, the order after the move, and the fact that the emptied source adds no calls of its own.

The last case concerns the source of a move assignment. A moved-from ZrCleaner is emptied, and its only member is a list of functions, so it should still accept work. The source starts with the function that appends "a", gives it to target, and then receives one that appends "b". When the source leaves its scope, calls must be "b", and when target follows, calls must be "ba". If the source had kept its old function, the first check would already see "ab". If it dropped later additions, the first check would see an empty string.

Some neighbouring cases stay out on purpose. I do not assert where a pointer that is registered twice stands relative to another entry, because the interface does not say which of the two entries remove() takes. I also leave self-move and singletons created during cleanUp() alone, since nothing I can rely on defines their results. A test that fixes such behaviour would turn an accident into a contract.

Two practical points remain. The handler and the log are shared by the whole test process, so every new case that reads g_events clears it first, and every one that registers something ends with a cleanUp() that leaves nothing behind. That matters most for Counted, because its objects live on the stack and a forgotten registration would leave a dangling pointer in the handler. The library classes need no change, since each expected value follows from the order and ownership rules that their headers state.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +39,26 @@
     ~Second() override { g_events.push_back("destroy Second"); }
 };
 
-// A hand-written registration that counts how often it is destroyed.
+// A hand-written registration that counts how often it is destroyed. One that has a name also logs
+// each destruction, so that its place in the order can be checked.
 class Counted : public ZrISingleton
 {
 public:
+    explicit Counted(std::string name = {}) : m_name(std::move(name)) {}
+
     void destroy() override
     {
         ++destroyed;
+        if (!m_name.empty())
+            g_events.push_back("destroy " + m_name);
         // The test objects live on the stack, so destroy() takes them off the handler and deletes
         // nothing.
         ZrObjectCleanupHandler::instance()->remove(this);
     }
     int destroyed = 0;
+
+private:
+    std::string m_name;
 };
 
 } // namespace
@@ -83,6 +92,21 @@
                                                    "destroy First"}));
 }
 
+TEST(ZrSingleton, RecreatedInstanceIsDestroyedAfterTheOneThatStayed)
+{
+    g_events.clear();
+    First::instance();
+    Second *second = Second::instance();
+    First::instance()->destroy();
+    EXPECT_EQ(Second::instance(), second);
+    // The new First registers behind Second and does not get its old place back.
+    First::instance();
+    ZrObjectCleanupHandler::instance()->cleanUp();
+    EXPECT_EQ(g_events, (std::vector<std::string> {"create First", "create Second", "destroy First",
+                                                   "create First", "destroy Second",
+                                                   "destroy First"}));
+}
+
 TEST(ZrObjectCleanupHandler, AddTwiceRegistersTwiceAndRemoveOfUnknownChangesNothing)
 {
     ZrObjectCleanupHandler *handler = ZrObjectCleanupHandler::instance();
@@ -98,6 +122,36 @@
     EXPECT_EQ(twice.destroyed, 2);
 }
 
+TEST(ZrObjectCleanupHandler, RemovedRegistrationIsSkippedAndTheOthersKeepTheirOrder)
+{
+    g_events.clear();
+    ZrObjectCleanupHandler *handler = ZrObjectCleanupHandler::instance();
+    Counted a("a");
+    Counted b("b");
+    Counted c("c");
+    handler->add(&a);
+    handler->add(&b);
+    handler->add(&c);
+    handler->remove(&b);
+    handler->cleanUp();
+    EXPECT_EQ(g_events, (std::vector<std::string> {"destroy a", "destroy c"}));
+    EXPECT_EQ(b.destroyed, 0);
+}
+
+TEST(ZrObjectCleanupHandler, SingletonsAndOtherRegistrationsShareOneOrder)
+{
+    g_events.clear();
+    ZrObjectCleanupHandler *handler = ZrObjectCleanupHandler::instance();
+    Counted before("before");
+    Counted after("after");
+    handler->add(&before);
+    First::instance();
+    handler->add(&after);
+    handler->cleanUp();
+    EXPECT_EQ(g_events, (std::vector<std::string> {"create First", "destroy before",
+                                                   "destroy First", "destroy after"}));
+}
+
 TEST(ZrCleaner, CallsFunctionsInOrderOfAddition)
 {
     std::string calls;
@@ -107,6 +161,17 @@
         // Destroyed before the cleaner runs, so the cleaner must hold its own copy.
         const std::function<void()> c = [&] { calls += "c"; };
         cleaner.addFunction(c);
+    }
+    EXPECT_EQ(calls, "abc");
+}
+
+TEST(ZrCleaner, MoveConstructionKeepsTheOrderAndLaterAdditionsFollow)
+{
+    std::string calls;
+    {
+        ZrCleaner source {[&] { calls += "a"; }, [&] { calls += "b"; }};
+        ZrCleaner target(std::move(source));
+        target.addFunction([&] { calls += "c"; });
     }
     EXPECT_EQ(calls, "abc");
 }
@@ -127,3 +192,19 @@
     }
     EXPECT_EQ(calls, "y");
 }
+
+TEST(ZrCleaner, EmptiedSourceRunsOnlyWhatIsAddedAfterTheMove)
+{
+    std::string calls;
+    {
+        ZrCleaner target;
+        {
+            ZrCleaner source {[&] { calls += "a"; }};
+            target = std::move(source);
+            source.addFunction([&] { calls += "b"; });
+        }
+        // The first function now belongs to target, which is still alive.
+        EXPECT_EQ(calls, "b");
+    }
+    EXPECT_EQ(calls, "ba");
+}
